dovetail-target accepts the flank's slant only as the dovetail angle, so anyone whose drawing measures it from the vertical must subtract from 90 by hand. Accept that figure directly as `--flare=DEGREES` (`-F`) and as an optional batch column `flare`, reporting the resulting dovetail angle as usual. Refuse a dovetail given both an angle and a flare. Describe the option in the help.

At present `report` obtains the slant in one way: `read.number(angle_input, default_angle)` goes straight into `inputs`. That angle is taken from the horizontal, because `dovetail_widths` documents that an angle of 0 gives non-finite widths, and a flank lying flat does just that. A drawing that says 35 degrees from the vertical therefore has to be entered as `--angle=55`. If the user types `--angle=35` instead, it is read as a valid but different angle, so the mistake is easy to make and hard to notice.

An entry in `options` can set a fixed word or pass its argument to a column, but it cannot transform a number. Pointing a new option at `angle_input` would therefore store the unconverted figure. I give the flare its own input column and convert it in `report`, where the other numbers are read. The column goes last in both the enum and `input_names`, so the existing positions do not move and the two required inputs stay first. The new value has no default of its own: without a flare, the angle is read exactly as before, including its default of 60. I avoid computing the angle as 90 minus a defaulted flare, since subtracting twice could disturb the last digits of an ordinary `--angle`.

With `--flare=35`, the present option table has no match, so the command line is probably refused as unusable. With the new column, `in.angle` becomes 55, and that is the angle passed to `target_measurement` and `check_pin`. `--flare=30` gives exactly 60, the same as the default angle. A decimal flare goes through one floating-point subtraction, so at full precision the reported angle may differ in its last digit from the same angle typed by hand. A flare of 90 gives an angle of 0, and if the results are then not finite, the failure names that dovetail angle and not the flare.

When both texts are present, neither should win silently, even if the two figures agree. I return an `unreadable` failure on the flare column after the `read.failed()` test, so an unreadable kind, edge, width, flare, pin or height is still named first. The angle's own text is not read in that case, so a bad angle beside a good flare is reported as the conflict. A batch may still carry both columns if each row fills at most one of them, because an input without a text is simply absent. One consequence for existing batches is that a column already called `flare`, which would otherwise pass through as a foreign column, now counts as an input.

The output columns need no change, because `angle` already reports the value used. The help gets an entry beside `--angle`, with no new `%g`, so the three default arguments still match their places. Tests should pin down that `--flare=30` reports the same as `--angle=60`, that omitting both still reports 60, that an unreadable flare is blamed on its own column, and that giving both is refused. A batch that mixes angle rows and flare rows is worth covering too. The exact wording of the refusal depends on how the shared command-line code joins `problem` to the column name, which I still have to check.

@@ -22,10 +22,11 @@
     width_input,
     angle_input,
     pin_input,
-    height_input
+    height_input,
+    flare_input
 };
 
-constexpr const char* input_names[] = {"kind", "edge", "width", "angle", "pin", "height"};
+constexpr const char* input_names[] = {"kind", "edge", "width", "angle", "pin", "height", "flare"};
 
 // An option can set one input to a fixed word, fill another from its argument, or do both. For
 // example, --top=2.5 sets edge to "top" and width to 2.5, while --male only sets kind and
@@ -36,6 +37,7 @@
     {"top", 't', edge_input, "top", width_input},
     {"bottom", 'b', edge_input, "bottom", width_input},
     {"angle", 'a', no_column, nullptr, angle_input},
+    {"flare", 'F', no_column, nullptr, flare_input},
     {"pin", 'p', no_column, nullptr, pin_input},
     {"height", 'H', no_column, nullptr, height_input},
 };
@@ -68,12 +70,23 @@
     const drawn_width given = read.edge(edge_input);
     // Kind and edge have to be read first, because the default width depends on both.
     const double width = read.number(width_input, default_width(k, given));
-    // Initialisers in braces run left to right, so angle, pin and height are read in that order.
-    const inputs in{k, read.number(angle_input, default_angle), read.number(pin_input, default_pin),
+    // A flare is the flank's slant from the vertical; everything below works with the dovetail
+    // angle it stands for. Without a flare the angle is taken as typed, with no arithmetic on it.
+    const double angle = texts[flare_input]
+                             ? 90.0 - read.number(flare_input, 90.0 - default_angle)
+                             : read.number(angle_input, default_angle);
+    // Initialisers in braces run left to right, so pin and height are read in that order.
+    const inputs in{k, angle, read.number(pin_input, default_pin),
                     read.number(height_input, default_height)};
-    // One test after the last read serves all six inputs, before any target is computed from them.
+    // One test after the last read serves every input read, before any target is computed from
+    // them.
     if (read.failed()) {
         return read.failure();
+    }
+    // Both name the same slant, so neither is dropped silently in favour of the other.
+    if (texts[angle_input] && texts[flare_input]) {
+        return {row_failure::reason::unreadable, flare_input,
+                "cannot be given together with an angle", 0.0};
     }
     // The width goes last, after the height. All four numbers are doubles, so the compiler would
     // not notice a swap.
@@ -123,6 +136,8 @@
         "  -t, --top=WIDTH           the drawing gives the width across the top\n"
         "  -b, --bottom=WIDTH        the drawing gives the width across the bottom\n"
         "  -a, --angle=DEGREES       the dovetail angle (default %g)\n"
+        "  -F, --flare=DEGREES       the flank's angle from the vertical, in place of\n"
+        "                            --angle: 90 less the dovetail angle\n"
         "  -p, --pin=DIAMETER        the pin diameter (default %g)\n"
         "  -H, --height=LENGTH       the height (male) or depth (female) (default %g)\n",
         default_angle, default_pin, default_height);
